A line of the child's output longer than 64 KiB reaches the readers in pieces, and a seam can fall inside a multi-byte UTF-8 character. The error sink then gets replacement characters for text the child wrote correctly, and the progress reader takes the piece for invalid output and stops reading altogether. Pieces of an overlong line should reach both sinks with the characters at their seams intact. Ordinary lines must arrive as they do now. It is acceptable that a piece without a line end is delivered only once more output arrives or the output ends.

Both readers hand their `deliver` function to `util::read_lines`, and each `deliver` judges the bytes it gets as if they were a complete line. In `read_progress`, a line for which `util::lossy_utf8(line) != line` makes the function return false, which ends the reader. In `read_errors`, `util::lossy_utf8` replaces whatever is invalid, and the text goes on to the sink.

That judgement is wrong for one kind of input. `util::read_lines` hands on a line longer than `util::kMaxLine`, which is 64 * 1024 bytes, in pieces. It deals in raw bytes, so the cut probably falls wherever the byte count says, without regard to characters; the exact length of a piece would have to be checked in its implementation. A piece that ends after the first byte of a two-byte character is invalid UTF-8, although the child wrote valid text.

Take a line of 65535 letters "a", then "é" (the bytes C3 A9), then "b" and a line end, and suppose the cut comes after 65536 bytes. The first piece ends with C3 and the second starts with A9. Today the error sink gets the letters followed by U+FFFD, and then U+FFFD followed by "b". The progress reader fares worse: it returns false on the first piece, so its sink gets neither piece nor any later line. The child may then still be writing to an output that nobody reads.

I could join the pieces back into one line, but that would undo the limit, which exists so that output without line ends cannot grow without bound. Relaxing the UTF-8 check in the progress reader is no better, because output that really is invalid should still end it. What is needed is to move the seam by a few bytes. Both readers need the same thing, so it belongs in one coroutine, `read_whole_characters`, which sits between `util::read_lines` and the two `deliver` functions.

The difficulty is that a chunk without "\n" can be either a piece of an overlong line or the last line of the output, and the two need different treatment. An unfinished character at the end of a piece must wait for its remaining bytes, whereas one at the end of the output is simply invalid and should be treated as it is now. Comparing the chunk's length with `util::kMaxLine` would tie this code to how the pieces are cut. I prefer to hold the chunk in `held` until the next call, which proves it was a piece, or until `util::read_lines` returns, which proves it was the last line. The cost is that a piece is delivered a little later, and that at most about one piece is kept in memory.

When the next chunk comes, `unfinished_tail` tells how many bytes at the end of `held` start a character without completing it. It looks back over at most three bytes, since a UTF-8 character has at most four, skips continuation bytes, and compares the length that the lead byte announces with the bytes present. Those bytes move to the front of the next chunk. In the example `unfinished_tail` gives 1, so both sinks receive the 65535 letters and then "éb".

Bytes that are truly invalid are still caught. A stray FF at the end of a piece counts as the start of a four-byte character, so it moves into the next piece and is replaced or rejected there. A last line that ends in a bare C3 is delivered whole after reading ends, so the error sink still gets one text with U+FFFD at its end, and the progress reader still rejects that line.

A sink that returns false must not be called again. The flag `wanted` records that answer, so the held text is dropped instead of being delivered after `util::read_lines` returns. Lines that arrive with their "\n" while nothing is held go straight to `deliver` without a copy, so "frame=10\r\n" still arrives as "frame=10". Each `deliver` also keeps its trimming at the end of a piece, as today. The lambda refers to locals of the new coroutine, which is safe because that coroutine awaits the reading itself, for the same reason that `read_progress` gives for `sink`.

A test should have a child write an overlong line of multi-byte characters to each output, with one extra ASCII byte in front in a second case so that the seam falls at another offset. Joined together, the pieces should equal the line and contain no U+FFFD, and a short progress line written afterwards should still arrive. Two more cases are worth pinning down: a last line without "\n", and a sink that returns false on a piece and must get nothing more.

@@ -1,12 +1,14 @@
 /*
  * Creates four pipes, starts the child with one end of each, and splits the remaining ends between
  * the caller and two reader coroutines. The caller gets the standard input and video ends, while
- * the readers turn output and error bytes into lines for the sinks. Setup runs strictly before the
- * readers start, so a failed step can simply return and let the owning locals close what was
- * opened.
+ * the readers turn output and error bytes into lines for the sinks. An overlong line reaches its
+ * sink in pieces, whose seams the readers move so that they cut no character in two. Setup runs
+ * strictly before the readers start, so a failed step can simply return and let the owning locals
+ * close what was opened.
  */
 #include "mac/transmitter/process.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,17 +23,61 @@
 
 using util::UniqueFd;
 
+// How many bytes at the end of `bytes` start a UTF-8 character without completing it; 0 when the
+// end cuts no character.
+std::size_t unfinished_tail(std::string_view bytes) {
+  // A character has at most four bytes, so an unfinished one shows at most three.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t n = 1; n <= reach; ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// `util::read_lines`, except that a character cut by the seam between two pieces of an overlong
+// line (`util::kMaxLine`) goes whole into the later piece.
+net::awaitable<void> read_whole_characters(net::posix::stream_descriptor pipe,
+                                           util::RawLineSink deliver) {
+  // Text without a line end is a piece if more follows and the last line if not, so it waits here
+  // until one or the other is known.
+  std::string held;
+  bool wanted = true;
+  util::RawLineSink take = [&](std::string_view line) {
+    std::string text;
+    if (!held.empty()) {
+      const std::size_t whole = held.size() - unfinished_tail(held);
+      text = held.substr(whole);
+      held.resize(whole);
+      wanted = deliver(held);
+      held.clear();
+      if (!wanted) return false;
+    } else if (line.ends_with('\n')) {
+      return wanted = deliver(line);
+    }
+    text.append(line);
+    if (line.ends_with('\n')) return wanted = deliver(text);
+    held = std::move(text);
+    return true;
+  };
+  co_await util::read_lines(std::move(pipe), std::move(take));
+  if (wanted && !held.empty()) deliver(held);
+}
+
 net::awaitable<void> read_progress(net::posix::stream_descriptor pipe, LineSink sink) {
   util::RawLineSink deliver = [&sink](std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // A line that is not UTF-8 is a read error: the reader ends there, as at the end of the output.
+    // A seam between pieces of an overlong line cuts no character, so it is no such error.
     if (util::lossy_utf8(line) != line) return false;
     return sink(std::string(line));
   };
   // Awaited here because `deliver` refers to `sink` in this coroutine's frame, which must last
   // until reading ends.
-  co_await util::read_lines(std::move(pipe), std::move(deliver));
+  co_await read_whole_characters(std::move(pipe), std::move(deliver));
 }
 
 net::awaitable<void> read_errors(net::posix::stream_descriptor pipe, ErrorSink sink) {
@@ -42,7 +88,7 @@
     // block on its next write.
     return true;
   };
-  co_await util::read_lines(std::move(pipe), std::move(deliver));
+  co_await read_whole_characters(std::move(pipe), std::move(deliver));
 }
 
 }  // namespace
